When normal code is refused because it is too long for the room it has, the log gives the code's size and the size of the room, but it does not say what ends that room or how long the code could be. Because code goes out in whole reports, the usable length is smaller than the room quoted. After each such refusal, the log should name what bounds the room and where, give the longest code that would fit, and say how far over this code is. The verdicts, the failure kinds and the existing refusal messages must stay as they are.

Three checks refuse normal code for want of room: the one for a full image's normal code region, the one for code that comes without a layout, and the one against the module's own header. Each message gives the length, the length in whole reports and a figure for the room. None of them gives the number that someone building firmware needs next, which is the longest code that would have been accepted.

That number cannot be read straight from the message. The code goes out in chunks of `kCodeChunkMax` bytes, 1020, so a room that is not a multiple of 1020 has a tail that no chunk can use. A room of 4096 bytes takes at most 4080 bytes of code, yet the message quotes 4096. The reader has to know the chunk size and round down by hand, and it is easy to trim the code to the quoted room and be refused again.

The module check has a second gap. It starts `limit` at the flash layout window or the end of the flash, then lowers it to the nearest non-empty region above the start. Only the number survives the loop, and then only as `room`. Whether the code ran into the update code, the calibration table or the window is known inside the loop and then thrown away, although a different remedy probably goes with each.

So I keep the bound as a pair, a name and an address. A small struct `RoomEnd` holds both, with two constants for the window and the end of the flash. In the module check, `limit` becomes a `RoomEnd`, and the loop replaces name and address together when it finds a nearer region. The comparisons stay strict on both sides and the room is still the limit's address minus the start, so the same lengths pass and fail as before.

The names need a source. `placed_regions` already carries texts such as "calibration table" as arguments to its `at` lambda, paired by hand with the enumerators. Repeating them in the module check would leave two lists to keep in step. I move them into a function `region_name` that switches over `FwRegion`, and let both places call it. The texts stay identical, so messages built from the placed regions read as before. The header and the boot loader have no `FwRegion`, so their names stay in the table.

The next question is where to put the new information. Extending the three format strings would work, but those texts are also what `log_check_failure` notes for the operation that ran the check, and a `CheckFailureNote` presents its message as one line. A longer text would change what is quoted there, and anything that compares the message would notice. A separate `log_printf` call straight after the refusal leaves the noted text and its kind alone and still puts the detail directly below it in the log.

A single helper, `log_room_end`, writes that line for all three checks. It takes the length, the start of the code, the `RoomEnd` and the line ending. The longest code is the room divided by 1020 and multiplied back, the rounding down that mirrors the rounding up in `normal_code_span`. The excess is the length minus that figure. It cannot go below zero, because the helper runs only after the rounded-up length has exceeded the room, and a length no greater than the whole chunks in the room never does that.

Take a module whose normal code starts at 0, with update code at 0x10000 and nothing nearer, and a code of 65281 bytes. It needs 65 chunks, 66300 bytes, against a room of 65536, so it is refused today with a message that quotes 0x00010000 bytes of room. The refusal stays word for word. The line after it now says that the room ends at the update code at flash address 0x00010000, that the longest code that fits is 0x0000ff00 bytes, and that this code is 0x00000001 bytes longer. Cutting one byte is enough, which the present text does not suggest.

For a full image with normal code at 0x1f000 and 4081 bytes long, the present message reports 0x00001000 bytes of room. The new line names the flash layout window at 0x00020000 and gives 0x00000ff0 as the longest length, again one byte less than the code has. The check without a layout has no start address to go by, so I pass 0, the best case, which agrees with its statement that no module has room for more than 0x20000 bytes. Its longest length comes out as 0x0001fe00.

One case needs its own wording. If the code starts at 0x1ff00, the room below the window is 256 bytes and holds no whole chunk, so the longest length would be 0. Telling the reader that the longest code that fits is 0 bytes sounds like a miscalculation, so the helper says instead that the room holds no whole 1020-byte report. There is also a tie: a region that begins exactly at the window does not lower the limit, so the window is named. The address printed is the same either way, so I leave the comparison as it is.

Line endings have to follow the caller. The flash builder loader asks for CR LF and the legacy loader for LF, so the two checks that take a `LineEnd` hand their `nl` on, while the image check passes CR LF to match its own message. The earlier messages already end their line, so the new text needs only a closing break. The addresses and lengths are 64-bit, so they are cast to `unsigned long long` for the format, as the surrounding calls do.

Tests should pin down the two examples above, a start inside the window so that the end of the flash is named, and the 256-byte room. For the module check it is worth giving two candidate regions in both orders of address, to show that the name belongs to the nearer one. A test with a `CheckFailureNote` in force should confirm that its message and kind are unchanged by the extra line, and one with code that fits should confirm that nothing new is logged.

@@ -28,28 +28,69 @@
     bool in_layout;  // written by a flash layout update
 };
 
+// What the messages call a region that has a descriptor in the main header.
+const char* region_name(FwRegion r) {
+    switch (r) {
+        case FwRegion::update_code: return "update code";
+        case FwRegion::normal_code: return "normal code";
+        case FwRegion::calibration: return "calibration table";
+        case FwRegion::version_string: return "version string";
+        case FwRegion::model_config: return "model config";
+    }
+    return "unknown";
+}
+
 // The header's and boot loader's places come from the extra header, the other five from the main
 // header's descriptors. The names appear in the failure messages.
 std::array<PlacedRegion, 7> placed_regions(const kiv_fw_hdr& hdr, const kiv_fw_extra_hdr& extra) {
-    const auto at = [&](const char* name, FwRegion r, bool in_layout) {
+    const auto at = [&](FwRegion r, bool in_layout) {
         const FwRegionDesc d = hdr.region(r);
-        return PlacedRegion{name, d.offset, d.length, in_layout};
+        return PlacedRegion{region_name(r), d.offset, d.length, in_layout};
     };
     // The layout regions in the order they are written, then the normal code.
     return {{
         {"header", extra.fw_hdr_offset, extra.fw_hdr_length, true},
-        at("version string", FwRegion::version_string, true),
-        at("model config", FwRegion::model_config, true),
-        at("calibration table", FwRegion::calibration, true),
-        at("update code", FwRegion::update_code, true),
+        at(FwRegion::version_string, true),
+        at(FwRegion::model_config, true),
+        at(FwRegion::calibration, true),
+        at(FwRegion::update_code, true),
         {"boot loader", extra.boot_loader_offset, extra.boot_loader_length, true},
-        at("normal code", FwRegion::normal_code, false),
+        at(FwRegion::normal_code, false),
     }};
 }
 
 // The end is exclusive, the first address after the region, so a region may start exactly where
 // another ends.
 std::uint64_t end_of(const PlacedRegion& r) { return std::uint64_t{r.address} + r.length; }
+
+// What ends the room of the normal code: its name in the log, and the first address the code
+// cannot use.
+struct RoomEnd {
+    const char* name;
+    std::uint64_t address;
+};
+
+constexpr RoomEnd kWindowRoomEnd{"flash layout window", kFlashLayoutBase};
+constexpr RoomEnd kFlashRoomEnd{"end of the flash", kFlashSize};
+
+// Follows the refusal of `length` bytes of normal code at `start` that do not fit before `limit`:
+// what is in the way, and the longest code that would fit. It is only logged, so the failure noted
+// for the operation stays the refusal itself.
+void log_room_end(std::uint32_t length, std::uint32_t start, const RoomEnd& limit, const char* nl) {
+    const auto address = static_cast<unsigned long long>(limit.address);
+    // Whole chunks only, rounded down. Refused code is always longer than this.
+    const std::uint64_t longest = (limit.address - start) / kCodeChunkMax * kCodeChunkMax;
+    if (longest == 0) {
+        log_printf("The room ends at the %s at flash address 0x%08llx and holds no whole %zu-byte report.%s",
+                   limit.name, address, kCodeChunkMax, nl);
+        return;
+    }
+    log_printf(
+        "The room ends at the %s at flash address 0x%08llx; the longest code that fits is 0x%08llx bytes, "
+        "and this is 0x%08llx bytes longer.%s",
+        limit.name, address, static_cast<unsigned long long>(longest),
+        static_cast<unsigned long long>(length - longest), nl);
+}
 
 }  // namespace
 
@@ -112,6 +153,7 @@
                 "room for 0x%08llx bytes there.\r\n",
                 r.length, r.address, static_cast<unsigned long long>(normal_code_span(r.length)),
                 kCodeChunkMax, kFlashLayoutBase, static_cast<unsigned long long>(room));
+            log_room_end(r.length, r.address, kWindowRoomEnd, line_end(LineEnd::crlf));
             return false;
         }
     }
@@ -146,6 +188,8 @@
         "than 0x%08x bytes of normal code.%s",
         nl, what, length, static_cast<unsigned long long>(normal_code_span(length)), kCodeChunkMax,
         kFlashLayoutBase, nl);
+    // The best case again: code starting at address 0.
+    log_room_end(length, 0, kWindowRoomEnd, nl);
     return false;
 }
 
@@ -165,17 +209,19 @@
     }
     // The region ends where the next one the header names begins, at the
     // window (the boot loader there is in no descriptor) or at the flash's end.
-    std::uint64_t limit = start < kFlashLayoutBase ? kFlashLayoutBase : kFlashSize;
+    RoomEnd limit = start < kFlashLayoutBase ? kWindowRoomEnd : kFlashRoomEnd;
     // Lowers the limit to the nearest non-empty region above the start, whatever order the regions
     // are visited in; those at or below the start do not count. With the start at 0, update code
     // at 0x10000 and calibration at 0x18000, the limit is 0x10000, and 64 chunks or 65280 bytes
-    // fit.
+    // fit. The limit takes the region's name along for the log.
     for (FwRegion other :
          {FwRegion::update_code, FwRegion::calibration, FwRegion::version_string, FwRegion::model_config}) {
         const FwRegionDesc d = module_hdr.region(other);
-        if (d.length != 0 && d.offset > start && d.offset < limit) limit = d.offset;
-    }
-    const std::uint64_t room = limit - start;
+        if (d.length != 0 && d.offset > start && d.offset < limit.address) {
+            limit = RoomEnd{region_name(other), d.offset};
+        }
+    }
+    const std::uint64_t room = limit.address - start;
     if (normal_code_span(length) <= room) return true;
     // The kind is does_not_fit and not invalid, because the length is judged against this module's
     // header and the same code may fit another module.
@@ -185,6 +231,7 @@
         "region at flash address 0x%08x holds 0x%08llx bytes.%s",
         nl, what, length, static_cast<unsigned long long>(normal_code_span(length)), kCodeChunkMax, start,
         static_cast<unsigned long long>(room), nl);
+    log_room_end(length, start, limit, nl);
     return false;
 }
 
